Three cases of the preview window tests run in the child window alone: the preview of a missing file, an abort left over while no run is on, and a newer preview or an unload that ends an older text preview. The window kept on top is open to the same situations, but these cases never open it, so a fault confined to that window would pass. Please have all three run in both windows, with results that name the window, and with the checks as strict as they are now.

The three cases `missingFileLeavesLabel`, `leftOverAbortWhileIdle` and `newerPreviewEndsOlder` each begin by taking `FormPreview::Instance()`. That ties them to the child window, although none of them tests anything that belongs to it alone. The function `Window` already returns either window for a number, and `finishedFileWithOnClick` already has data rows for 0 and 1. The means are there, but these three cases do not use them.

The behaviour under test is shared. `Preview`, `HTMLLesen` and `DateiListe_Click` are declared in the common base `PreviewWindow`, and `FormPreviewTop` overrides none of them. It does have its own `Form_Load` and its own `CurrentLayout`, however, and either could put the window into a state where a preview ends differently. The shared code is therefore a good reason to expect the same results, but not a reason to leave the second window out. The same checks should hold there without a special branch.

I add a `window` column to each case and obtain the window through `Window(window)`. The alternative is a loop over 0 and 1 inside each test body, but that is worse in two ways. A failing `QCOMPARE` returns from the function, so a failure in the child window would hide the result for the window on top. Both passes would also share one data tag, and the test folder is named after the function and the tag. With separate rows, each window gets its own folder, its own result line and a `cleanup` between them.

Two of the cases need just the plain pair of rows, which is what `finishedFileWithOnClick_data` spells out today. Writing it out twice more would leave three copies to keep in step, so I put the pair into a small helper, `WindowRows`, beside `Window`, whose numbers it lists. This follows `LanguageRows`, which does the same for languages. `finishedFileWithOnClick_data` calls the helper too and keeps its tags `preview` and `top` with the values 0 and 1.

`newerPreviewEndsOlder` already has a column, `unload`, so the helper does not fit it. It needs the product of two windows and two endings, which makes four rows instead of two. Its tags gain a prefix, in the manner of "preview: a newer preview" and "top: an unload". Anyone who selects a row of this case by tag on the command line has to use the longer name. `missingFileLeavesLabel` and `leftOverAbortWhileIdle` have no tags today and gain `preview` and `top`.

Take `leftOverAbortWhileIdle` as an example. At present it sets `AbortTransfer` to 1, loads `FormPreview` on a file of 300 numbered lines and expects 102 entries in the text list. `FormPreviewTop` is never loaded there. With the rows in place, the row with value 0 does exactly that, while the row with value 1 loads `FormPreviewTop` on the same file and expects the same 102 entries. Likewise, the row "top: an unload" carries 1 and `true`, a combination that no present row of `newerPreviewEndsOlder` can express.

The variable `preview` changes type from `FormPreview&` to `PreviewWindow&`. The members these cases use, such as `ImagePreview`, `LabelInfo`, `ListPreview`, `Load` and `Unload`, are declared in the base classes, so the bodies need no other change. The queued calls take `&preview` as their context object, which still works because a `PreviewWindow` is a `QObject`. The two new data functions must be declared among the private slots under the name of their test plus `_data`, or Qt Test does not find them and `QFETCH` has no column to read.

One comment also needs to move. The description of a newer preview or an unload ending an older one stands above `finishedFileWithOnClick_data`, which concerns something else. As `newerPreviewEndsOlder` now covers more, I put the description directly above that test, with its wording unchanged. No expected value changes in any of the cases, so a failure in a `top` row would point to a real difference between the two windows.

@@ -32,6 +32,14 @@
     if (which == 0)
         return FormPreview::Instance();
     return FormPreviewTop::Instance();
+}
+
+// The data rows of a case run in both windows, in a column "window".
+void WindowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("preview") << 0;
+    QTest::newRow("top") << 1;
 }
 
 // A PNG header claiming 100000 x 100000 pixels, with no picture data.
@@ -99,9 +107,11 @@
     void content_data();
     void content();
     void deepPngAboveTheLimit();
+    void missingFileLeavesLabel_data();
     void missingFileLeavesLabel();
     void labelHoldsWidestLine_data();
     void labelHoldsWidestLine();
+    void leftOverAbortWhileIdle_data();
     void leftOverAbortWhileIdle();
     void finishedFileWithOnClick_data();
     void finishedFileWithOnClick();
@@ -450,11 +460,17 @@
     QVERIFY(preview.rect().contains(preview.Frame1->geometry()));
 }
 
+void TestPreviewWindow::missingFileLeavesLabel_data()
+{
+    WindowRows();
+}
+
 // A file that is not there clears the picture and leaves the label.
 void TestPreviewWindow::missingFileLeavesLabel()
 {
+    QFETCH(int, window);
     PrepareSite({{"a.png", Picture(10, 10, "PNG")}});
-    FormPreview& preview = FormPreview::Instance();
+    PreviewWindow& preview = Window(window);
     preview.Load();
     QVERIFY(preview.ImagePreview->HasPicture());
     const QString label = preview.LabelInfo->text();
@@ -465,12 +481,18 @@
     QCOMPARE(PreviewImage, Directory + "later.png");
 }
 
+void TestPreviewWindow::leftOverAbortWhileIdle_data()
+{
+    WindowRows();
+}
+
 // An abort left over while no run is on does not cut a text short.
 void TestPreviewWindow::leftOverAbortWhileIdle()
 {
+    QFETCH(int, window);
     PrepareSite({{"long.txt", NumberedLines(300)}});
     AbortTransfer = 1;
-    FormPreview& preview = FormPreview::Instance();
+    PreviewWindow& preview = Window(window);
     preview.Load();
     QCOMPARE(TextLines(preview).size(), 102);
     Running = 1;
@@ -480,19 +502,17 @@
 
 void TestPreviewWindow::newerPreviewEndsOlder_data()
 {
+    QTest::addColumn<int>("window");
     QTest::addColumn<bool>("unload");
-    QTest::newRow("a newer preview") << false;
-    QTest::newRow("an unload") << true;
-}
-
-// A preview that arrives while an older one reads its text, or an unload
-// meanwhile, ends the older one: the list holds one file's lines only, and
-// an unloaded window gets none.
+    QTest::newRow("preview: a newer preview") << 0 << false;
+    QTest::newRow("preview: an unload") << 0 << true;
+    QTest::newRow("top: a newer preview") << 1 << false;
+    QTest::newRow("top: an unload") << 1 << true;
+}
+
 void TestPreviewWindow::finishedFileWithOnClick_data()
 {
-    QTest::addColumn<int>("window");
-    QTest::newRow("preview") << 0;
-    QTest::newRow("top") << 1;
+    WindowRows();
 }
 
 // With OnClick ticked, a file's final preview that has to wait for its turn
@@ -560,11 +580,15 @@
         QCOMPARE(TextLines(preview), QStringList{QStringLiteral("bee")});
 }
 
+// A preview that arrives while an older one reads its text, or an unload
+// meanwhile, ends the older one: the list holds one file's lines only, and
+// an unloaded window gets none.
 void TestPreviewWindow::newerPreviewEndsOlder()
 {
+    QFETCH(int, window);
     QFETCH(bool, unload);
     PrepareSite({{"first.txt", NumberedLines(300)}, {"second.txt", "only\r\n"}});
-    FormPreview& preview = FormPreview::Instance();
+    PreviewWindow& preview = Window(window);
     Running = 1; // nothing previewed at load
     preview.Load();
     // Posted calls run at every yield: the twentieth comes while the reader
